Pressing Ctrl-C, or sending SIGTERM, while fyro_demo is running kills it on the spot. The open flows are never stopped in order, and the latencies measured so far are lost because the table is not printed. A long run should be possible to cut short: let the frames in progress finish, start no further wave, stop the flows, and print the table with incomplete flows marked as stopped. A run cut short without a failure should exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run.

The demo does nothing about signals today, so SIGINT and SIGTERM have their default action and end the process at whatever point it has reached. The table is printed by a single call to PrintTable near the end of main, after the loop over the waves, so an interrupted run prints none of the latencies it has gathered. The demo also gets no chance to call Stop on flows that are open. In the accelerator's interface FyroStop is what releases an instance, and only three can be open at once, so I would rather not depend on process teardown to give them back.

The natural point to stop is between two frames. The loop in RunFrames already tests run.error.empty() before each iteration, so one more condition there lets the current RunFrame call return normally and then leaves the loop. A request is never abandoned halfway, and the price is a delay of at most about one frame per flow. The worker then leaves its loop just as it does when its frames run out, so I expect the waiting and joining code to need no change.

The handler itself has to do very little, because almost nothing is safe to call from a signal handler. It stores the signal number in stopSignal and returns. The main thread and the workers both read that variable, so volatile sig_atomic_t would not be enough: it covers a handler and the thread it interrupts, but not other threads. A lock-free std::atomic<int> covers both cases, and a static_assert on is_always_lock_free states that requirement. Relaxed ordering is sufficient, since the flag publishes no other data.

I considered calling Stop directly from the handler and rejected it. Stop takes a std::string for its error and talks to the accelerator, and a worker might be in the middle of a request on the same flow. Polling a flag keeps all the real work in ordinary code, where the threads are already coordinated.

I install the handler with sigaction because I need its flags. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills the process if a request hangs and the loop never gets back to its condition. This works per signal: a first SIGTERM after a Ctrl-C is still only recorded, and a second one kills. SA_RESTART asks the kernel to resume an interrupted system call where it can, so that a signal is less likely to appear as a failed request. Whether every driver call honours that still has to be checked on the device.

A program started in the background by a script, or under a tool that shields it from signals, may inherit SIGINT as ignored. Installing a handler regardless would make the demo react to a signal it was meant to ignore. HandleStopSignals therefore reads the current action first and leaves SIG_IGN alone. It goes last in the setup condition in main, after heap.Open, so it takes effect before any wave starts, and a failure is reported through error with status 1 like the other setup steps.

Leaving the frame loop is not enough when the requested flows need several waves. The loop over PlanWaves would go on to the next wave, open its flows and run no frames on them. A check at the top of that loop breaks out before anything else is opened. If the signal arrives while a wave is still being set up, its flows may start, but their workers see the flag before the first frame, and the wave ends through its usual path.

The table needs a third result word. At present it prints "ok" whenever run.error is empty, which would be wrong for a flow that completed 12 of 30 frames or never started. StoppedEarly compares the run's done count with the requested number of frames, and ResultWord yields "FAILED", "stopped" or "ok". No extra state in FlowRun is needed, and a flow in a later wave is covered as well, because its done is still 0. An error takes precedence, so a failed flow is still reported as "FAILED" in an interrupted run.

Take two waves of one flow each at 30 frames, with Ctrl-C arriving while the first flow is processing index 11. Under the present lines the process dies there and prints no table. Under the new ones that frame completes, done is 12, and the loop condition fails before index 12. The second wave is never started, both rows read "stopped", a message on stderr names signal 2, and the exit status is 130.

Now take one flow of 30 frames, with the signal arriving after the last frame has been counted. StoppedEarly evaluates 30 < 30, which is false, so the row reads "ok" and the status is 0. I decide this from missing frames and not from the flag alone, because a run that delivered everything should not be reported as cut short. An uninterrupted run also keeps its present result words and statuses.

For the exit status I use 128 plus the signal number, which is what shells report for a process killed by a signal, so a script that tests for 130 after Ctrl-C still sees it. A parent that inspects the wait status directly will notice a normal exit where it used to see a death by signal. If any flow failed, the status stays 1, since a failure matters more than the interruption, though the message about the signal is still printed.

A test should send SIGINT during a run with many frames and two waves, then check for status 130, a printed table, "stopped" on the unfinished rows and no output from the second wave. A second case should start the program with SIGINT ignored and confirm that the signal has no effect. Sending the same signal twice while a request is blocked should kill the process. An undisturbed run should still give "ok" rows and status 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +38,60 @@
     std::atomic<bool> finished{false}; // the flow's thread is done with it
 };
 
+// The last SIGINT or SIGTERM caught, 0 while there was none. The handler writes it, and the main
+// thread and the workers read it, so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+void OnStopSignal(int number)
+{
+    stopSignal.store(number, std::memory_order_relaxed);
+}
+
+bool StopRequested()
+{
+    return stopSignal.load(std::memory_order_relaxed) != 0;
+}
+
+// Makes SIGINT and SIGTERM end the run early but in order. SA_RESETHAND brings the default action
+// back after the first one, so repeating the signal still kills a run that is stuck in a request.
+bool HandleStopSignals(std::string &error)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        bool ok = sigaction(number, nullptr, &action) == 0;
+        // A signal that the parent process had ignored stays ignored.
+        if (ok && action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (!ok || sigaction(number, &action, nullptr) != 0) {
+            error = "cannot handle signal " + std::to_string(number) + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a flow without an error that a stop signal kept from its last frames or from starting.
+// done counts the frames processed.
+bool StoppedEarly(const FlowRun &run, unsigned frames)
+{
+    return run.error.empty() && run.done.load(std::memory_order_relaxed) < frames;
+}
+
+// The table's last column.
+const char *ResultWord(const FlowRun &run, unsigned frames)
+{
+    if (!run.error.empty()) {
+        return "FAILED";
+    }
+    return StoppedEarly(run, frames) ? "stopped" : "ok";
+}
+
 // Creates each level in turn: "a/b" makes "a", then "a/b". Starting at 1 keeps a leading '/' from
 // giving an empty first part.
 bool MakeDirectories(const std::string &path, std::string &error)
@@ -98,7 +153,8 @@
 void RunFrames(FlowRun &run, const FrameSource &source, unsigned frames)
 {
     GrayImage prev = source.Frame(0);
-    for (unsigned i = 0; i < frames && run.error.empty(); ++i) {
+    // A stop signal takes effect between two frames, so no request is abandoned halfway.
+    for (unsigned i = 0; i < frames && run.error.empty() && !StopRequested(); ++i) {
         GrayImage cur = source.Frame(i);
         if (!run.flow->RunFrame(i, cur, prev, run.error)) {
             break;
@@ -149,7 +205,7 @@
 
 // Prints a row for each requested flow, including those that failed or never started. The frames
 // column counts latency samples.
-void PrintTable(const std::vector<FlowRun> &runs)
+void PrintTable(const std::vector<FlowRun> &runs, unsigned frames)
 {
     std::printf("\n%-8s %-7s %7s %10s %10s %10s  %s\n", "flow", "pair", "frames", "mean ms", "p99 ms", "fps",
                 "result");
@@ -163,7 +219,7 @@
         double mean = stats.MeanUs() / 1000.0;
         std::printf("%-8s %-7s %7zu %10.3f %10.3f %10.1f  %s\n", flow.Setup().label.c_str(), pair,
                     stats.Count(), mean, stats.PercentileUs(99) / 1000.0, mean > 0 ? 1000.0 / mean : 0.0,
-                    run.error.empty() ? "ok" : "FAILED");
+                    ResultWord(run, frames));
     }
     std::printf("(latency: one FyroProcess call; fps: requests a second at the mean latency)\n");
 }
@@ -201,7 +257,8 @@
     fyro_client::DmaHeap heap;
     // The source is tested first, so error still holds the message from MakeSource, and a failing
     // step keeps the later ones from running.
-    if (!source || !MakeDirectories(options.outDir, error) || !heap.Open(&error)) {
+    if (!source || !MakeDirectories(options.outDir, error) || !heap.Open(&error) ||
+        !HandleStopSignals(error)) {
         std::fprintf(stderr, "fyro_demo: %s\n", error.c_str());
         return 1;
     }
@@ -239,6 +296,10 @@
     unsigned waveNumber = 0;
     // members holds indices into runs, which works because instances was filled in the same order.
     for (const std::vector<size_t> &members : PlanWaves(instances, FYRO_MAX_USER)) {
+        // After a stop signal no further wave starts; its flows show up as stopped in the table.
+        if (StopRequested()) {
+            break;
+        }
         std::vector<FlowRun *> wave;
         for (size_t i : members) {
             FlowRun &run = runs[i];
@@ -266,7 +327,19 @@
             }
         }
     }
-    PrintTable(runs);
+    PrintTable(runs, options.frames);
     std::printf("outputs in %s/<flow>/\n", options.outDir.c_str());
-    return allOk ? 0 : 1;
-}
+    // Judged by the missing frames: a signal that comes after the last frame cuts nothing short.
+    bool cutShort = std::any_of(runs.begin(), runs.end(), [&options](const FlowRun &run) {
+        return StoppedEarly(run, options.frames);
+    });
+    int number = stopSignal.load(std::memory_order_relaxed);
+    if (cutShort) {
+        std::fprintf(stderr, "fyro_demo: stopped early by signal %d\n", number);
+    }
+    if (!allOk) {
+        return 1;
+    }
+    // 128 plus the signal is what a shell reports for a program that the signal killed.
+    return cutShort ? 128 + number : 0;
+}
